When a level cannot be started, the reason given is often wrong or empty. A level missing from the map listing gets the reason of whichever map file was skipped first, even if that is a different file, and an unreadable map directory is not mentioned. A load that never finishes gives only "the map did not load", and a level that never starts or has no button says equally little, although errors may have been logged.

Make these messages name the real cause: the requested file's own problem, the directory's problem, how long the start waited, and any logged error.

The clearest fault is in ListLevel. When GetMap does not find fileName, the error is "not listed as a map" if SkippedFiles is empty, and otherwise the reason of SkippedFiles().front(). Nothing checks that this first entry is the file that was asked for. In a map directory with one broken file, every request for some other missing level is answered with the broken file's reason, without even naming that file.

Take two skipped files as an example: Broken.xml with the reason "no header", then Large.xml with the reason "no width". A request for Large.xml gives "no header" today, which is false for that file. A request for the misspelt Larg.xml also gives "no header", although no such file exists. Under the new lines the first request gives "no width". The second gives "not listed as a map; skipped files: Broken.xml (no header), Large.xml (no width)", which also makes the misspelling easy to spot.

I look for the requested file among the skipped entries first and return its reason unchanged. When the requested file is the only one skipped, the text is therefore the same as today. Likewise, the bare "not listed as a map" stays when nothing was skipped and the directory was listed without trouble. Those are the two cases that existing checks most probably rely on.

The comparison uses only the file name part of both strings, through std::filesystem::path. The file field of SkippedMapFile is described as a map file of the directory, and it is probably a bare name, but that still has to be checked. Comparing file names works for a bare name and for a full path alike. If the field turned out to hold something else, the request would fall through to the message that lists the skipped files, and the reason would still be in the text if the file were among the first three.

The map manager also offers DirectoryProblem, which is empty unless the last scan failed to list the map directory. ListLevel ignores it, so an unreadable directory gives the same "not listed as a map" as a simple typing error. I report it after the search for the file itself and before the list of other skipped files. A scan that could not list the directory explains a missing level better than the defects of unrelated files do, but a reason recorded for the very file is better still.

A directory may hold many broken files, and an error string that names them all would be hard to read. I name three and count the rest, so five skipped files end in "and 2 more". Leaving the others out entirely would be simpler, but a damaged or oddly named file is a likely explanation when a level is missing, so a short list is worth having.

The second weakness is in PlayListedLevel. FailedLoadReason looks for the line that starts with "Map loaded: False" and returns the text after it. When that line has no further text, or when it was never logged, the result is the same "the map did not load". These are different situations. In the first, the load finished and failed. In the second, the loop ran out of frames or the start was reported without a loaded map, and nobody said why.

To tell them apart, the frame counter has to outlive the loop, so I declare it before the loop and pass it to FailedLoadReason. If no failed-load line appears and the level never starts, the message becomes "the map did not load in 1000 frames". I use the counter and not kMaxLoadFrames because the loop also stops as soon as _started is set. If that happened after 12 frames without _mapLoaded being set, a message about 1000 frames would be untrue. The zero-length frame after the loop is not counted, since no time passes in it.

The same counter serves the other failure at the end of the function. "the level did not start" becomes "the level did not start in 1000 frames, though its map loaded". That branch is reached only after the _mapLoaded check has passed, so the added clause is always true there. It tells the reader to look at what follows the load and not at the map file.

The LogCapture in PlayListedLevel already records everything logged during the start, yet only the failed-load line is ever used. I append the first entry of level Error to the messages that otherwise have no cause. I choose the first because later errors are often consequences of it, and the text says "first error logged", so nobody takes it for a proven cause. Warnings stay out, as they would often be unrelated to the failure. The failed-load line itself is passed over, because it may be logged as an error and would only repeat what the message already says. If the level controller gave its own reason, that reason is returned alone, as it is now.

In ListLevel, "the level list has no button for it" has the same problem: something went wrong while the list was being built, and the message gives no hint of it. I open a LogCapture there too, and I place it after the listing check. If it also covered GetMaps(true), an error about some other unreadable map file could be the first one recorded, and the message would blame the wrong file again, which is exactly the fault I am fixing.

I considered stopping the loop as soon as the failed-load line appears, because today it keeps running frames until the limit. That would save time but would not improve any message, and it would change how many frames the world has run when the call returns. I leave the loop's condition as it is. The same goes for the return values: each failure still returns false and sets error, and a successful start runs the same frames as before.

Callers benefit without changes of their own. The level start benchmark calls ListLevel and then PlayListedLevel with one error string, and both signatures stay the same. Since the helper functions sit beside FailedLoadReason and need nothing beyond the map manager's accessors and the log capture, nothing new appears in the class. The old phrases "not listed as a map", "the map did not load", "the level did not start" and "the level list has no button for it" also remain at the start of the longer messages, so a check that searches for them still succeeds.

Tests should pin down the listing first: two broken files where the second is requested must give the second one's reason, and a missing name beside a broken file must give "not listed as a map" together with the broken file's name. A directory without skipped files must still give exactly "not listed as a map". A case with more than three skipped files would fix the count at the end of the list. The load timeout and the missing start are harder to provoke, but a map whose load reports its own reason should still yield that reason with nothing appended.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string_view>
 
 #include "apps/scenes/darkness_ring.h"
@@ -26,14 +27,58 @@
 constexpr int kMaxLoadFrames = 1000;
 // The level controller's line for every finished load: "Map loaded: False <why>" when it failed.
 constexpr std::string_view kFailedLoadLine = "Map loaded: False";
-
-std::string FailedLoadReason(const engine::LogCapture& log) {
+// How many skipped map files a message names before it only counts the rest.
+constexpr size_t kMaxSkippedNamed = 3;
+
+// `what`, followed by the first error in `log` when there is one: later errors are often only its
+// consequences. The failed-load line is passed over, as it would only repeat `what`.
+std::string WithLoggedError(const std::string& what, const engine::LogCapture& log) {
+  for (const engine::LogEntry& e : log.Entries())
+    if (e.level == engine::LogLevel::Error && !e.text.starts_with(kFailedLoadLine))
+      return what + "; first error logged: " + e.text;
+  return what;
+}
+
+// Why the map did not load: the level controller's own reason when it gave one. Without any line from
+// it the load never finished, and the message says how many frames it was given.
+std::string FailedLoadReason(const engine::LogCapture& log, int frames) {
   for (const engine::LogEntry& e : log.Entries())
     if (e.text.starts_with(kFailedLoadLine)) {
       const size_t start = e.text.find_first_not_of(' ', kFailedLoadLine.size());
-      return start == std::string::npos ? std::string("the map did not load") : e.text.substr(start);
+      if (start != std::string::npos) return e.text.substr(start);
+      return WithLoggedError("the map did not load", log);
     }
-  return "the map did not load";
+  return WithLoggedError("the map did not load in " + std::to_string(frames) + " frames", log);
+}
+
+// Whether both name the same file of the map directory; a folder in front of either does not count.
+bool IsSameMapFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+}
+
+// The first skipped files, each with its reason, and the number of those not named.
+std::string DescribeSkipped(const std::vector<Tesk::SkippedMapFile>& skipped) {
+  std::string text;
+  for (size_t i = 0; i < skipped.size() && i < kMaxSkippedNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i].file + " (" + skipped[i].reason + ")";
+  }
+  if (skipped.size() > kMaxSkippedNamed)
+    text += " and " + std::to_string(skipped.size() - kMaxSkippedNamed) + " more";
+  return text;
+}
+
+// Why the last scan of the map directory did not list `fileName`: the file's own problem first, then
+// the directory's. Other skipped files are only a hint (a misspelt name, say), so they are named.
+std::string NotListedReason(const Tesk::MapManager2D& maps, const std::string& fileName) {
+  const std::vector<Tesk::SkippedMapFile>& skipped = maps.SkippedFiles();
+  for (const Tesk::SkippedMapFile& s : skipped)
+    if (IsSameMapFile(s.file, fileName)) return s.reason;
+  const std::string notListed = "not listed as a map";
+  if (!maps.DirectoryProblem().empty())
+    return notListed + "; the map directory cannot be listed: " + maps.DirectoryProblem();
+  if (!skipped.empty()) return notListed + "; skipped files: " + DescribeSkipped(skipped);
+  return notListed;
 }
 
 engine::Vec2 Where(const engine::Handle<engine::WorldObject>& character) {
@@ -85,16 +130,18 @@
   Tesk::MapManager2D& maps = *_objects.map.mapManager;
   maps.GetMaps(true);
   if (!maps.GetMap(fileName)) {
-    error = maps.SkippedFiles().empty() ? "not listed as a map" : maps.SkippedFiles().front().reason;
-    return false;
-  }
+    error = NotListedReason(maps, fileName);
+    return false;
+  }
+  // Opened after the scan, whose errors may be about other map files.
+  engine::LogCapture log;
   handler.LevelFiles = {fileName};
   handler.UserGameData = {NewLevelData(fileName)};
   handler.UpdateComplete();
   levels.AddLevelItems();
   handler.PlaySingleButtonPressed();
   if (levels.levelButtonsLst.empty() || !levels.levelButtonsLst.front()) {
-    error = "the level list has no button for it";
+    error = WithLoggedError("the level list has no button for it", log);
     return false;
   }
   return true;
@@ -111,16 +158,18 @@
   _diamonds.clear();
   engine::LogCapture log;
   _objects.handler->PlayLevel(levels.levelButtonsLst.front().Get());
-  for (int frame = 0; !_started && frame < kMaxLoadFrames; ++frame) _world->RunFrame(_frameSeconds);
+  int frames = 0;  // how long the start was waited for; the messages below tell it
+  for (; !_started && frames < kMaxLoadFrames; ++frames) _world->RunFrame(_frameSeconds);
   // A level button is pressed inside a frame, whose end removes the menu's stand-in characters before any
   // physics step; a zero-length frame does that here without letting time pass.
   _world->RunFrame(0);
   if (!_mapLoaded) {
-    error = FailedLoadReason(log);
+    error = FailedLoadReason(log, frames);
     return false;
   }
   if (!_started) {
-    error = "the level did not start";
+    error = WithLoggedError(
+        "the level did not start in " + std::to_string(frames) + " frames, though its map loaded", log);
     return false;
   }
   for (Diamond* diamond : _world->FindObjectsOfType<Diamond>())
